The alert tests compare the message and the informative text of the box that appears, but not whether its buttons carry the titles the alert asked for. The alert without buttons is answered with Return alone, so its promised "OK" title and its answer to Escape go unproven. Alerts with three buttons, or with one titled button, have no case. Please check the titles each time an alert is shown, and cover those alerts by click, Return and Escape. Callers act on the returned index, so a wrong title or index would trigger the wrong action.

The timer callback in the answering helper finds the active modal QMessageBox and compares `text()` and `informativeText()` with the AlertContent. It then hands the box straight to the `user` callback. Nothing at that point looks at the buttons. A box with an extra button, or with a misspelled title that the callback happens not to use, passes those two comparisons and goes on to be answered.

The contract of `runAlert` is richer than that. The first title is the default, the last one answers Escape, the result is the index of the button that ended the alert, and an empty list means a single "OK". With one or two buttons, "last" is hard to tell apart from "only" or "second". An index that merely separates first from not-first would satisfy such an alert. Three buttons are the smallest list in which a middle button exists, and that button should be reached neither by Return nor by Escape.

I put the title comparison inside the shared callback instead of in a test of its own. Each alert that goes through the helper is then checked, including any added later, and the check runs before `user` closes the box. The expected titles come from `alert.buttons`, with "OK" inserted when that list is empty, so the tests do not have to repeat them.

Both sides of the comparison are a `std::multiset<std::string>`. A plain vector comparison would tie the test to the order of `box.buttons()`, and the layout of a message box differs between platforms. The header promises nothing about that order. A multiset ignores it but still notices a missing, surplus or duplicated title. I also strip the ampersand from each button text, because a platform theme may give a standard button a mnemonic such as "&OK". That is a keyboard hint and not part of the title.

Take the alert with an empty button list. At present its test asserts that there is one button, presses Return and expects 0, so a single button reading "Close" would pass. With the title comparison, the expected set is {"OK"} and the box would yield {"Close"}, so the test would fail with both sets printed. I also answer the same alert with Escape and expect 0, since its only button is the last one as well as the first.

For the longer list I use "Save", "Discard" and "Cancel". Clicking them in turn must give 0, 1 and 2, Return must give 0, and Escape must give 2. If `runAlert` reported every button after the first as 1, "Discard" would still look right, but both the click on "Cancel" and the Escape key would expose the mistake. The click callback asserts that the button was found before using it, so a missing title becomes a readable failure instead of a null dereference. The helper's safety timer then closes the box that stays open.

A single titled button deserves its own case, because it sits between the other two: the list is not empty, so no "OK" may appear, yet default and Escape fall on the same button. With "Close" as the only title, a click, Return and Escape must all return 0. The title comparison also catches an "OK" added next to it, because the set would then hold two entries.

I leave out the nullopt result. The header only says that it covers an alert closed some other way, and which programmatic way of closing counts as that probably depends on how `runAlert` reads the box, so that would have to be checked first. Everything I do expect follows from the documented contract. The existing assertions stay in place, and the only new dependencies are the standard headers `<set>` and `<string>`.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace cadro {
 namespace {
+
+// The button titles without mnemonics; their order is left to the platform.
+std::multiset<std::string> titlesOf(const QMessageBox& box) {
+    std::multiset<std::string> titles;
+    for (const QAbstractButton* button : box.buttons()) {
+        titles.insert(button->text().remove(QLatin1Char('&')).toStdString());
+    }
+    return titles;
+}
 
 // Shows the alert and acts on the message box from inside its modal loop.
 std::optional<int> answer(const AlertContent& alert,
@@ -22,6 +33,11 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().toStdString(), alert.message);
         EXPECT_EQ(box->informativeText().toStdString(), alert.informativeText);
+        std::multiset<std::string> titles(alert.buttons.begin(), alert.buttons.end());
+        if (titles.empty()) {
+            titles.insert("OK");
+        }
+        EXPECT_EQ(titlesOf(*box), titles);
         user(*box);
     });
     // A box left open by a failed expectation is closed instead of hanging the run.
@@ -56,6 +72,36 @@
               1);
 }
 
+TEST(AlertsTest, EachOfThreeButtonsHasItsOwnIndex) {
+    const AlertContent unsaved{
+        "Save the changes?", "They are lost otherwise.", {"Save", "Discard", "Cancel"}};
+    int index = 0;
+    for (const std::string& title : unsaved.buttons) {
+        const auto chosen = answer(unsaved, [&title](QMessageBox& box) {
+            QPushButton* button = buttonTitled(box, QString::fromStdString(title));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(chosen, index) << title;
+        ++index;
+    }
+    // The middle button is reached by neither key.
+    EXPECT_EQ(answer(unsaved, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), 0);
+    EXPECT_EQ(answer(unsaved, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 2);
+}
+
+TEST(AlertsTest, SingleTitledButtonTakesBothKeys) {
+    const AlertContent notice{"The export is finished", "The file is ready to use.", {"Close"}};
+    const auto clicked = answer(notice, [](QMessageBox& box) {
+        QPushButton* button = buttonTitled(box, "Close");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(answer(notice, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), 0);
+    EXPECT_EQ(answer(notice, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 0);
+}
+
 TEST(AlertsTest, AlertWithoutButtonsHasASingleOk) {
     const AlertContent failed{
         "Couldn't check for updates", "Check your connection and try again.", {}};
@@ -64,6 +110,8 @@
         QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(chosen, 0);
+    // The only button is also the last one, so Escape chooses it too.
+    EXPECT_EQ(answer(failed, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 0);
 }
 
 }  // namespace
